Tags and series are meant to be matched without regard to case, but today that only holds for ASCII letters. With a tag "Élan" stored, adding "élan" to another item creates a second tag, removing "élan" does nothing, and renaming another tag to "élan" does not join the two. Series behave the same way when they are assigned or renamed. Please make these operations, and the lookup of a stored spelling, ignore case for accented and non-Latin letters too, keeping the stored spelling. Changing only the case of a name by renaming it must still work.

The comment at the top states the limit: the name columns compare without ASCII case. Each lookup here leaves the comparison to SQL, through `WHERE name = :name`, so "history" finds "History" but "élan" does not find "Élan". For a library with French, Greek or Russian names, case-blind matching therefore stops working at the first accented or non-Latin letter.

Take `addTags` with "Élan" already stored and "élan" passed in. At present the loop hands "élan" to `storeName` and binds the same text for the link. The column sees no clash between the two spellings, so a second row is probably inserted, and the item is linked to that row instead of the existing one. The library list then shows two entries for one tag. I want the loop to resolve "élan" to "Élan" first and use that spelling for both steps, so that the item joins the existing row.

`removeTag` has the mirror problem. It binds `normalized(tag)`, finds no row for "élan", and returns true because a name that is not stored counts as success. The caller is told that all went well while the items keep "Élan". Binding the resolved spelling makes the query find the row, and the function goes on to the unlinking.

The natural home for this is `storedName`, which already promises the spelling a name is stored in and falls back to the normalized name. The main window and the label editing code already call it, so they gain the wider match without any change. I keep its SQL query as the first step, because it answers the common case directly. Only when that query finds nothing do I go through `names(table)` and compare each name's `toCaseFolded()` with that of the name asked for.

I considered a custom collation on the name columns, but that touches the schema and every connection that opens the database, which is far too much for this need. SQLite's built-in `lower()` does not help either, since it folds only ASCII letters by default. Folding in Qt leaves the stored data as it is. The cost is one read of the names table for each name that is not found directly, which mostly means new names, and I accept that for tables of tags and series.

The order of the two steps also matters for existing data, because a library may already hold both "Élan" and "élan". With the SQL match first, each of these spellings still resolves to its own row, so saving an item again does not move it from one to the other. A third spelling such as "ÉLAN" joins the "Élan" row, which the column itself finds equal. I do not merge such pairs automatically; renaming one to the other's spelling does that on request.

`rename` needs more care than a call to `storedName`. If tag 5 is "élan" and the user renames it to "Élan", the folded match is tag 5 itself, and that has to remain a plain spelling change. If tag 7 is another variant such as "ÉLAN", the rename has to find tag 7 even though tag 5 also matches. So I keep the `<> :id` condition in the query, read the remaining rows with their names, and compare them folded. Sorting by `name = :name DESC` puts a row that the column itself considers equal ahead of the others, so a direct match is still the preferred merge target.

When `rename` finds no other row, it updates the name with the spelling the user typed, as it does now. When it finds one, `kept` holds that row's id and the merge proceeds from there. The loop can stop before the last row, so `finish()` now runs before either branch writes. `storedName` gets a `finish()` as well, because `addTags` and `setSeries` write to the same table soon after calling it.

In `setSeries` the resolved name replaces the normalized one, and an empty name must still mean that the items leave their series. `storedName` therefore returns at once for a name that is empty after normalizing, which also avoids a pointless read of the table. One effect is visible to users: saving an item whose series is stored as "Élan" with "élan" keeps "Élan", just as "history" already keeps "History". Correcting the spelling is a job for `renameTag` and `renameSeries`.

Tests should store "Élan" on one item, add "élan" to a second, and expect a single tag entry spelled "Élan" that has both items. They should remove it by the other spelling, assign a series both ways, and cover the two renames: "élan" to "Élan" on its own row keeps the id and changes the text, while renaming "Verve" to "élan" moves its items to "Élan". A name with no stored variant should still come back from `storedName` normalized. A letter typed as a base character plus a combining accent remains a different name, since case folding does not compose characters.

@@ -3,7 +3,8 @@
  * and link rows in itemtags or itemseries join those ids to items. A writer first notes the name
  * ids its items had, then changes the links, then hands those ids to dropUnused, which deletes a
  * name row once no link refers to it. Names are normalized before they are written or looked up,
- * and the name columns compare without ASCII case, so a lookup finds the stored spelling.
+ * and the name columns compare without ASCII case. Where that finds no row, the stored names are
+ * compared case-folded, so a lookup finds the stored spelling for accented and other letters too.
  */
 #include "model/labelstore.h"
 
@@ -144,8 +145,10 @@
     PreparedQuery link(QStringLiteral("INSERT OR IGNORE INTO itemtags (iid, tid) SELECT value, (SELECT tid FROM tags "
                                       "WHERE name = :name) FROM json_each(:iids)"));
     for (const QString &tag : normalized(tags)) {
-        stored = storeName(QStringLiteral("tags"), tag) && stored;
-        link->bindValue(QStringLiteral(":name"), tag);
+        // With "Élan" stored, "élan" links to that row instead of making a second one.
+        const QString spelling = storedName(QStringLiteral("tags"), tag);
+        stored = storeName(QStringLiteral("tags"), spelling) && stored;
+        link->bindValue(QStringLiteral(":name"), spelling);
         link->bindValue(QStringLiteral(":iids"), items);
         stored = link.exec() && stored;
     }
@@ -155,7 +158,7 @@
 bool LabelStore::removeTag(const QList<int> &iids, const QString &tag)
 {
     PreparedQuery tid(QStringLiteral("SELECT tid FROM tags WHERE name = :name"));
-    tid->bindValue(QStringLiteral(":name"), normalized(tag));
+    tid->bindValue(QStringLiteral(":name"), storedName(QStringLiteral("tags"), tag));
     if (!tid.exec())
         return false;
     // A name that is not stored has no links to take out, which counts as success.
@@ -178,7 +181,8 @@
     PreparedQuery unlink(QStringLiteral("DELETE FROM itemseries WHERE iid IN (SELECT value FROM json_each(:iids))"));
     unlink->bindValue(QStringLiteral(":iids"), ItemRows::idSet(iids));
     bool stored = unlink.exec();
-    const QString series = normalized(name);
+    // The old series' row is still there, so its spelling stays when only the case differs.
+    const QString series = storedName(QStringLiteral("series"), name);
     if (!series.isEmpty()) {
         stored = storeName(QStringLiteral("series"), series) && stored;
         PreparedQuery link(QStringLiteral("INSERT INTO itemseries (iid, sid, position) SELECT :iid, sid, :position "
@@ -221,23 +225,31 @@
     const QString renamed = normalized(name);
     if (renamed.isEmpty())
         return false;
-    // Another row with this name under the case-blind comparison decides between a plain rename
-    // and a merge.
-    PreparedQuery other(QStringLiteral("SELECT %1 FROM %2 WHERE name = :name AND %1 <> :id").arg(key, table));
+    // Another row with this name, whatever its case, decides between a plain rename and a merge.
+    // The column compares without ASCII case only, so the names are compared case-folded here; a
+    // row the column itself finds equal comes first and is preferred.
+    PreparedQuery other(
+        QStringLiteral("SELECT %1, name FROM %2 WHERE %1 <> :id ORDER BY name = :name DESC").arg(key, table));
+    other->bindValue(QStringLiteral(":id"), id);
     other->bindValue(QStringLiteral(":name"), renamed);
-    other->bindValue(QStringLiteral(":id"), id);
     if (!other.exec())
         return false;
-    if (!other->next()) {
+    const QString folded = renamed.toCaseFolded();
+    std::optional<int> match;
+    while (!match && other->next()) {
+        if (other->value(1).toString().toCaseFolded() == folded)
+            match = other->value(0).toInt();
+    }
+    // finish() ends the read before the writes on these tables.
+    other->finish();
+    if (!match) {
         // Only the spelling may change, "history" to "History".
         PreparedQuery update(QStringLiteral("UPDATE %1 SET name = :name WHERE %2 = :id").arg(table, key));
         update->bindValue(QStringLiteral(":name"), renamed);
         update->bindValue(QStringLiteral(":id"), id);
         return update.exec();
     }
-    const int kept = other->value(0).toInt();
-    // finish() ends the read before the writes on these tables.
-    other->finish();
+    const int kept = *match;
     // An item that had both keeps one link; the other goes with the merged name.
     PreparedQuery merge(QStringLiteral("UPDATE OR IGNORE %1 SET %2 = :kept WHERE %2 = :id").arg(links, key));
     merge->bindValue(QStringLiteral(":kept"), kept);
@@ -265,10 +277,25 @@
 
 QString LabelStore::storedName(const QString &table, const QString &name)
 {
+    const QString simple = normalized(name);
+    if (simple.isEmpty())
+        return simple;
     PreparedQuery query(QStringLiteral("SELECT name FROM %1 WHERE name = :name").arg(table));
-    query->bindValue(QStringLiteral(":name"), normalized(name));
+    query->bindValue(QStringLiteral(":name"), simple);
     // With "History" stored, " history " gives "History".
-    return query.exec() && query->next() ? query->value(0).toString() : normalized(name);
+    if (query.exec() && query->next()) {
+        const QString spelling = query->value(0).toString();
+        // The caller may write to this table next, so the read ends here.
+        query->finish();
+        return spelling;
+    }
+    // The column's comparison folds ASCII letters only; with "Élan" stored, "élan" is found here.
+    const QString folded = simple.toCaseFolded();
+    for (const QString &spelling : names(table)) {
+        if (spelling.toCaseFolded() == folded)
+            return spelling;
+    }
+    return simple;
 }
 
 QList<int> LabelStore::linkedIds(const QString &links, const QString &key, const QList<int> &iids)
